In the brush and fill code, `RealizeBrush` mixes the pixel formats of a colour pattern into its own flow. `BitBlt` spells out the same eleven-argument `EngBitBlt` call three times, picks the brush inline, and keeps the bookkeeping for runs of stacked rectangles inside the clip callback. That makes it hard to check one rule without reading the others, and easy to change one copy and miss another. Please restructure this so that pixel translation, brush choice, engine fallback and run building each stand in one place. The printed output, the return values and the cases left to the engine must stay exactly as they are.

Two functions carry most of the weight here, and each does several jobs at once. `RealizeBrush` decides whether a pattern can be downloaded, and in the same body it decodes 4, 8 and 24 bit pixels. `BitBlt` decides whether the driver can draw at all, chooses the brush, and then assembles polygons from clip rectangles. None of this is wrong in its results. The trouble is that each rule can only be read together with its neighbours, so I want to separate the rules without changing what any of them says.

The colour branch of `RealizeBrush` is the deepest nesting. Inside two loops it tests `format` for every pixel, declares an uninitialised `color`, fills it in one of three ways and then stores it. The `trivial` flag is computed above the loops, although only the 24 bit case uses it. Somebody checking how a 4 bit pixel is read has to step over the stride, the image buffer and the row pointers first.

I split that into two helpers. `PatternColor` answers one question: what is the translated colour of this column in this row? `TranslatePattern` owns the buffer and the loops. `RealizeBrush` keeps the stride, because the `PatternBitmap` it builds needs the same number, and passes it in. That way the buffer layout and the record given to `DefineRasterPattern` cannot drift apart.

The byte order deserves care. A 24 bit pixel lies in memory as blue, green, red, while the image for the writer wants red, green, blue. Take the bytes 0x10, 0x20, 0x30 with a trivial translation. The present code computes `RGB(0x30, 0x20, 0x10)`, which is 0x102030, and `StoreColor` puts the low byte first, so the image gets 0x30, 0x20, 0x10. `PatternColor` returns the same 0x102030 and the image gets the same three bytes.

With a translation that is not trivial, the value handed to `Xlate` has blue in the low byte, so for those bytes it is 0x302010. That asymmetry looks like a mistake at first sight, so it must survive on purpose. Likewise, a null `pxlo` counts as trivial only for 24 bit pixels, while the 4 and 8 bit cases always go through `Xlate`. For 4 bits, the byte 0xA3 yields index 10 for the even column and 3 for the odd one, both before and after.

Testing `trivial` inside `PatternColor` means it is evaluated per pixel instead of once. I accept that. It is a null check and a bit test, next to a format test that already happens per pixel, and the pattern sides are limited by `kMaxPatternSide`, which is 256. Passing the flag down as a further parameter would only bring back the clutter I am trying to remove.

In `BitBlt`, the `EngBitBlt` call with its eleven arguments appears once for a mask, once for a missing brush and once for a brush that cannot be used. All three pass exactly the same arguments. A local lambda, `drawByEngine`, captures them and is the only place that lists them. I prefer it to a file-level function, because such a function would need the same eleven parameters and its call sites would be just as long.

Brush choice becomes `FillBrush`, which returns a pointer to the usable brush, or null when the engine has to draw. The conditions stay the same: no `BRUSHOBJ`, no realization, a realization with `valid` at 0, or a pattern number that `HasPattern` does not know. A solid colour still builds a `RealizedBrush` with background 0xFFFFFF and `valid` 1. It needs storage that outlives the helper, so the caller keeps `local` and passes it by reference. Returning the struct by value would mean copying engine-owned realizations and inventing another way to signal failure.

Order matters in that helper. `BRUSHOBJ_pvGetRbrush` may well lead the engine to call `RealizeBrush` at that moment, and that in turn may define a pattern. `HasPattern` therefore has to be asked after the realization has been fetched, as it is now. `FillBrush` keeps the two in that sequence, and the solid case still returns before any realization is requested.

The run building is the third piece. Today the clip callback owns a vector, tests `Stacks` against its last element, calls `DrawRun`, clears the vector, pushes the new part, and after the loop draws whatever is left. The caller has to remember that drawing and clearing belong together. I turn this into a small class, `FillRun`, whose `Add` applies the stacking rule and whose `Draw` emits the polygon and empties the run. The pen and the brush are fixed at construction, so they need not be repeated at each call.

A worked case: take a target from (0, 0) to (40, 40) and a batch with the rectangles {0, 20, 10, 30}, {0, 10, 10, 20} and {20, 0, 30, 10}, given as left, top, right, bottom. The second touches the first at y 20 and overlaps it in x, so the two stack. The third touches the second at y 10 but lies to its right without overlapping. The present code draws a polygon of 9 points for the first two and one of 5 points for the third. With `FillRun`, the third `Add` draws the 9 points, and the closing `Draw` draws the 5.

I keep the `FillRun` object inside the batch callback, so a run still ends with its batch. Moving it outside would let runs continue across batches, which could save a few polygons, but it would change the bytes sent to the printer, and that is not the aim here. The fill of the whole target also stays a separate polygon. Its box starts at the top left corner, whereas a run starts at the bottom left, so routing it through `FillRun` would reorder its points.

The signatures of `RealizeBrush` and `BitBlt` are untouched, which matters because the driver entry points simply forward their arguments to them. Everything new is local to this file, in its unnamed namespaces, and no header has to follow. `BitBlt` must still close an open polyline and apply the raster operation only after a usable brush is known, and the early return on a null brush keeps it so.

The tests worth having compare output before and after. One should realize 4, 8 and 24 bit patterns, the last with both a trivial and a real translation, and check the colours that reach the writer. Another should fill through a clip region that mixes stacked and unstacked rectangles and check the number and order of the polygon points. A third should confirm that a mask, a null brush, an invalid realization and an unknown pattern number each still reach `EngBitBlt` with the original arguments. A batch whose rectangles all miss the target should draw nothing, which now rests on `Draw` returning early when `parts` is empty.

@@ -21,6 +21,31 @@
   out[0] = static_cast<BYTE>(color & 0xFF);
   out[1] = static_cast<BYTE>((color >> 8) & 0xFF);
   out[2] = static_cast<BYTE>((color >> 16) & 0xFF);
+}
+
+// The colour of one pixel of a 4, 8 or 24 bit row after the colour
+// translation, red in the low byte.
+ULONG PatternColor(const BYTE* row, LONG column, ULONG format, XLATEOBJ* pxlo) {
+  if (format == BMF_4BPP) return Xlate(pxlo, (column % 2 == 0 ? row[column / 2] >> 4 : row[column / 2]) & 0x0F);
+  if (format == BMF_8BPP) return Xlate(pxlo, row[column]);
+  const BYTE* px = row + 3 * column;  // blue, green, red
+  const bool trivial = pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0;
+  if (trivial) return RGB(px[2], px[1], px[0]);
+  return Xlate(pxlo, px[0] | ULONG{px[1]} << 8 | ULONG{px[2]} << 16);
+}
+
+// A colour pattern as rows of red, green, blue bytes, stride bytes apart.
+// Every pixel goes through the colour translation, so that the pattern
+// prints in the colours the application asked for.
+std::vector<BYTE> TranslatePattern(SURFOBJ* pso, XLATEOBJ* pxlo, LONG stride) {
+  const SIZEL size = pso->sizlBitmap;
+  std::vector<BYTE> image(static_cast<size_t>(stride) * size.cy);
+  for (LONG r = 0; r < size.cy; ++r) {
+    const BYTE* src = PatternRow(pso, r);
+    BYTE* out = image.data() + static_cast<size_t>(r) * stride;
+    for (LONG c = 0; c < size.cx; ++c) StoreColor(out + 3 * c, PatternColor(src, c, pso->iBitmapFormat, pxlo));
+  }
+  return image;
 }
 
 }  // namespace
@@ -53,28 +78,8 @@
     number = hpgl.DefineRasterPattern(
         PatternBitmap{0, cx, cy, psoPattern->lDelta, 1, 1, psoPattern->pvScan0});
   } else if (format == BMF_4BPP || format == BMF_8BPP || format == BMF_24BPP) {
-    // Every pixel through the colour translation into red, green, blue bytes,
-    // so that the pattern prints in the colours the application asked for.
     const LONG stride = ((cx * 24 + 31) / 8) & ~3;
-    std::vector<BYTE> image(static_cast<size_t>(stride) * cy);
-    const bool trivial = pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0;
-    for (LONG r = 0; r < cy; ++r) {
-      const BYTE* src = PatternRow(psoPattern, r);
-      BYTE* out = image.data() + static_cast<size_t>(r) * stride;
-      for (LONG c = 0; c < cx; ++c) {
-        ULONG color;
-        if (format == BMF_4BPP) {
-          color = Xlate(pxlo, (c % 2 == 0 ? src[c / 2] >> 4 : src[c / 2]) & 0x0F);
-        } else if (format == BMF_8BPP) {
-          color = Xlate(pxlo, src[c]);
-        } else {
-          const BYTE* px = src + 3 * c;  // blue, green, red
-          const ULONG value = px[0] | ULONG{px[1]} << 8 | ULONG{px[2]} << 16;
-          color = trivial ? RGB(px[2], px[1], px[0]) : Xlate(pxlo, value);
-        }
-        StoreColor(out + 3 * c, color);
-      }
-    }
+    std::vector<BYTE> image = TranslatePattern(psoPattern, pxlo, stride);
     number = hpgl.DefineRasterPattern(PatternBitmap{0, cx, cy, stride, 1, 24, image.data()});
   } else {
     return TRUE;  // realized, not valid: the engine draws it
@@ -87,6 +92,21 @@
 }
 
 namespace {
+
+// The brush to fill with: a solid colour is put into local, any other brush
+// is its realization. nullptr when the engine has to draw: no brush, no valid
+// realization, or a pattern this document did not define.
+const RealizedBrush* FillBrush(BRUSHOBJ* pbo, const HpglWriter& hpgl, RealizedBrush& local) {
+  if (pbo == nullptr) return nullptr;
+  if (pbo->iSolidColor != 0xFFFFFFFFu) {
+    local = RealizedBrush{kBrushSolid, static_cast<int32_t>(pbo->iSolidColor), 0xFFFFFF, 0, 1};
+    return &local;
+  }
+  const auto* realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
+  if (realized == nullptr || realized->valid == 0) return nullptr;
+  if (realized->kind == kBrushPattern && !hpgl.HasPattern(realized->index)) return nullptr;
+  return realized;
+}
 
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -105,9 +125,30 @@
   return adjacentBand && r.left < previous.right && previous.left < r.right;
 }
 
-// One polygon down the left edges of a run of stacked rectangles and back up
+// A run of stacked rectangles that is drawn as one polygon.
+class FillRun {
+ public:
+  FillRun(HpglWriter& hpgl, const PenSpec& pen, const RealizedBrush& brush) : hpgl(hpgl), pen(pen), brush(brush) {}
+
+  // Takes the next rectangle; one that does not stack on the last has the
+  // run so far drawn and begins another.
+  void Add(const RECTL& part) {
+    if (!parts.empty() && !Stacks(part, parts.back())) Draw();
+    parts.push_back(part);
+  }
+  // Draws what the run holds, if anything, and empties it.
+  void Draw();
+
+ private:
+  HpglWriter& hpgl;
+  const PenSpec& pen;
+  const RealizedBrush& brush;
+  std::vector<RECTL> parts;
+};
+
+// One polygon down the left edges of the stacked rectangles and back up
 // their right edges.
-void DrawRun(HpglWriter& hpgl, const std::vector<RECTL>& parts, const PenSpec& pen, const RealizedBrush& brush) {
+void FillRun::Draw() {
   if (parts.empty()) return;
   std::vector<POINTL> points;
   points.reserve(parts.size() * 4 + 1);
@@ -121,6 +162,7 @@
   }
   points.push_back(POINTL{parts[0].left, parts[0].bottom});
   hpgl.DrawPolygon(true, static_cast<int32_t>(points.size()), points.data(), pen, brush, nullptr);
+  parts.clear();
 }
 
 }  // namespace
@@ -129,27 +171,19 @@
                     POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   PDEV* pdev = PdevFromSurface(psoTrg);
   if (pdev == nullptr || !pdev->InPage()) return FALSE;
+  // Hands the whole call to the engine, with the arguments as they came.
+  const auto drawByEngine = [&] {
+    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  };
   // A mask cannot be said in HP-GL/2 or HP-RTL, with a source or without.
-  if (psoMask != nullptr)
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  if (psoMask != nullptr) return drawByEngine();
   if (psoSrc != nullptr)
     return BitBltWithSource(*pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   if (prclTrg == nullptr || prclTrg->right == prclTrg->left || prclTrg->bottom == prclTrg->top) return FALSE;
+  HpglWriter& hpgl = *pdev->hpgl;
   RealizedBrush local;
-  const RealizedBrush* brush = nullptr;
-  HpglWriter& hpgl = *pdev->hpgl;
-  if (pbo == nullptr)
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  if (pbo->iSolidColor != 0xFFFFFFFFu) {
-    local = RealizedBrush{kBrushSolid, static_cast<int32_t>(pbo->iSolidColor), 0xFFFFFF, 0, 1};
-    brush = &local;
-  } else {
-    auto* realized = static_cast<RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
-    if (realized == nullptr || realized->valid == 0 ||
-        (realized->kind == kBrushPattern && !hpgl.HasPattern(realized->index)))
-      return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    brush = realized;
-  }
+  const RealizedBrush* brush = FillBrush(pbo, hpgl, local);
+  if (brush == nullptr) return drawByEngine();
   const PenSpec pen{kPenNull, 1, 0};
   if (brush->kind == kBrushPattern) hpgl.SetPatternColors(brush->foreground, brush->background);
   hpgl.ClosePolylineEncoded();
@@ -169,19 +203,15 @@
       [&](const ClipBatch& batch) {
         // Runs are built from the parts inside the target, so that a rectangle
         // outside it never holds two others together.
-        std::vector<RECTL> run;
+        FillRun run(hpgl, pen, *brush);
         for (ULONG i = 0; i < batch.c; ++i) {
           const RECTL& r = batch.rects[i];
           if (r.bottom <= target.top) break;
           const RECTL part = Intersect(r, target);
           if (Empty(part)) continue;
-          if (!run.empty() && !Stacks(part, run.back())) {
-            DrawRun(hpgl, run, pen, *brush);
-            run.clear();
-          }
-          run.push_back(part);
+          run.Add(part);
         }
-        if (!run.empty()) DrawRun(hpgl, run, pen, *brush);
+        run.Draw();
         // A batch ends its own walk at the target's top; the next one is
         // still read.
         return true;
